When the kernel drops udev messages because the monitor's socket is full, hot-plug detection stops for good: the monitor thread ends, yet the source still counts as running, and later arrivals and removals go unreported. A busy hub or a slow callback could be enough. An overflow should be survivable. The source should keep running, work out which hidraw nodes came or went while messages were lost, and report them as ordinary arrivals and removals, removals first. An occasional repeated report is acceptable. Other socket failures should still end monitoring, and stopping must stay prompt.

The monitor thread treats every error condition on the udev socket alike. In `loop()`, if `revents` contains `POLLERR`, `POLLHUP` or `POLLNVAL`, it traces "udev monitor closed" and returns. The comment there already admits that `isRunning()` stays true until `stop()` joins the thread, so the owner gets no sign that events have ended.

For a netlink socket, `POLLERR` does not always mean that the socket is broken. When the receive buffer is full, the kernel drops the message and puts `ENOBUFS` on the socket as a pending error, which `poll()` reports as `POLLERR`. The socket itself is still usable. The present code therefore turns a recoverable overflow into a permanent loss of hot-plug detection. The callback runs on this same thread, so a slow callback during a burst of device events makes an overflow more likely.

There is a second way to meet the same condition. If the overflow happens after `poll()` has returned with plain `POLLIN`, `udev_monitor_receive_device` consumes the error and returns null. `receiveOne()` skips a null result, so there the thread survives but nobody learns that messages were lost. Both paths have to lead to the same recovery.

Simply carrying on after `ENOBUFS` is not enough. A dropped message never comes back, so a device unplugged during the overflow would look present to the owner indefinitely. The only reliable source for what was missed is sysfs. I therefore enumerate the hidraw nodes again and compare them with what the source already knows.

A larger receive buffer is the obvious alternative, but it only makes the overflow rarer, and raising it past the system limit needs privileges that a desktop program probably lacks. Reopening the monitor is heavier than needed, because the socket still works, and it would need the same comparison afterwards anyway.

The comparison needs a record of the known nodes. `UdevEventTranslator` holds a map by syspath, but its public interface offers only a count, and I want to leave that class alone. `Monitor` therefore keeps its own `known` map from syspath to device node. It is filled by `rememberPresentNodes()` and updated by a small `record()` function that wraps `translate()`. Syspath is the right key because a replugged device can get the same `/dev/hidraw` name again, while its HID device directory normally gets a fresh instance number.

Timing matters. After an overflow the kernel keeps dropping messages until the queue has been emptied, so a scan made too early could itself miss a change. I set `eventsLost` and let the ordinary loop read the remaining messages with a `poll()` timeout of 0. When `poll()` returns 0, the queue is empty and the scan runs. Anything that happens after that point is queued as a normal event. Because this uses the main loop, the wake eventfd is still checked before each message, so `stop()` does not have to wait for a long backlog.

To tell an overflow from a real failure, `takeOverrun()` reads `SO_ERROR` with `getsockopt`, which also clears the pending error. Only `ENOBUFS` counts as an overflow. With any other value, including 0 on a plain hang-up, the thread ends with the same trace as before.

Take a device known as `/dev/hidraw3#VID_1234&PID_0ABC&MI_02` whose removal message is dropped. Today `poll()` reports `POLLERR`, the thread returns, and neither this removal nor any later event reaches the callback. With the new code, `SO_ERROR` yields `ENOBUFS`, the queue is drained, the scan does not find the node's syspath, and `record("remove", ...)` gives a removal with the remembered path text.

Now suppose the same device is unplugged and plugged in again during the overflow, and comes back as `/dev/hidraw3` under a new syspath. The path text is then identical for both events. If the arrival were reported first, the removal after it would make the owner drop a device that is present. `rescan()` therefore reports every removal before any arrival.

The enumeration has to distinguish a failure from an empty result. If the two looked the same, a failed scan would report every known device as removed. `presentNodes()` therefore returns an empty optional when it cannot scan, and `rescan()` then traces the failure and reports nothing. I do not retry at once, since that could spin; the next overflow triggers another scan. At start a failed enumeration is still tolerated, with the consequence that a later rescan would report the nodes already present as arrivals.

The scan reads sysfs directly and can find a node that udev is still processing, whose permissions may not be set yet. `rescan()` skips an unknown node that is not initialized, because its "add" message is still to come and will be delivered normally. `rememberPresentNodes()` does not apply that filter, so it goes on remembering every node it can open.

Some repetition remains possible. A node that finishes initializing between the drained queue and the scan is reported by the scan and then again by its own message. A removal in the same gap can be followed by a second one that carries only the bare device node, which according to `HotPlugPathText.h` no pattern can match. I do not suppress repeated "add" messages, because a node that appears while the source starts is remembered first and must still have its arrival delivered. A repeated report is much cheaper than a missing one.

A test should pin down the recovery with real or simulated overflow: the callback is held up while nodes come and go, and afterwards the reported state has to match sysfs, with the removal ahead of the arrival when a device name is reused. It should also check that a later ordinary event still arrives and that `stop()` returns during recovery. Forcing a netlink overflow needs a system with udev and permission to create devices, so this probably belongs with the hardware or integration checks rather than the plain unit tests.

@@ -1,14 +1,20 @@
 // The udev monitor thread. It waits in poll() on the monitor's socket and on an
 // eventfd that stop() signals, so stopping never waits for a device event.
+// When the socket overflows and events are lost, the thread scans the hidraw
+// nodes again and reports what changed.
 #include "device/UdevHotPlugSource.h"
 
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "base/Text.h"
 #include "base/Trace.h"
@@ -22,6 +28,15 @@
 std::string text(const char* value) {
     return value != nullptr ? value : "";
 }
+
+// A hidraw node as one enumeration finds it.
+struct PresentNode {
+    std::string syspath;
+    std::string devnode;
+    UsbSysfsIdentity usb;
+    // False while udev is still processing the node; its "add" event is yet to come.
+    bool initialized = false;
+};
 
 // The USB identity of a hidraw node: the interface's number and the device's
 // vendor and product, read from its parents in sysfs.
@@ -51,6 +66,10 @@
     int wakeFd = -1;
     Callback callback;
     detail::UdevEventTranslator translator;
+    // The nodes remembered at start or reported as arrived since, syspath -> device node.
+    std::map<std::string, std::string> known;
+    // Set when the socket dropped events; loop() rescans once the queue is empty.
+    bool eventsLost = false;
 
     // Each handle is released only if it was acquired, so a Monitor whose open() failed partway is
     // still destroyed correctly.
@@ -78,38 +97,97 @@
         return wakeFd >= 0;
     }
 
-    // Remembers the nodes present now (after the monitor is receiving, so a
-    // node added in between is seen at least once).
-    void rememberPresentNodes() {
-        // A failed enumeration only leaves the translator without remembered nodes; start() still
-        // succeeds.
+    // The hidraw nodes present now. Nothing when they cannot be enumerated, which callers must not
+    // mistake for an empty list.
+    std::optional<std::vector<PresentNode>> presentNodes() {
+        std::optional<std::vector<PresentNode>> nodes;
         udev_enumerate* list = udev_enumerate_new(context);
-        if (list == nullptr) return;
+        if (list == nullptr) return nodes;
         if (udev_enumerate_add_match_subsystem(list, "hidraw") >= 0 &&
             udev_enumerate_scan_devices(list) >= 0) {
+            nodes.emplace();
             udev_list_entry* entry = nullptr;
             udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list)) {
                 const char* syspath = udev_list_entry_get_name(entry);
                 udev_device* node = udev_device_new_from_syspath(context, syspath);
                 if (node == nullptr) continue;
-                // A null syspath becomes empty text, which remember() ignores.
-                translator.remember(text(syspath), text(udev_device_get_devnode(node)),
-                                    readUsbIdentity(node));
+                nodes->push_back(PresentNode{text(syspath), text(udev_device_get_devnode(node)),
+                                             readUsbIdentity(node),
+                                             udev_device_get_is_initialized(node) > 0});
                 udev_device_unref(node);
             }
         }
         udev_enumerate_unref(list);
+        return nodes;
+    }
+
+    // Remembers the nodes present now (after the monitor is receiving, so a
+    // node added in between is seen at least once).
+    void rememberPresentNodes() {
+        // A failed enumeration only leaves the source without remembered nodes; start() still
+        // succeeds.
+        const auto nodes = presentNodes();
+        if (!nodes) return;
+        for (const PresentNode& node : *nodes) {
+            translator.remember(node.syspath, node.devnode, node.usb);
+            known[node.syspath] = node.devnode;
+        }
+    }
+
+    // Translates one action and keeps the known nodes in step with the event it gives.
+    std::optional<HidHotPlugEvent> record(const std::string& action, const std::string& syspath,
+                                          const std::string& devnode,
+                                          const detail::UdevEventTranslator::ReadIdentity& readIdentity) {
+        auto event = translator.translate(action, syspath, devnode, readIdentity);
+        if (event && event->kind == HidHotPlugEvent::Kind::Arrival) known[syspath] = devnode;
+        if (event && event->kind == HidHotPlugEvent::Kind::Removal) known.erase(syspath);
+        return event;
+    }
+
+    // Reports the difference between the known nodes and those present now.
+    void rescan() {
+        const auto nodes = presentNodes();
+        if (!nodes) {
+            trace("udev rescan failed");
+            return;
+        }
+        auto gone = known;
+        for (const PresentNode& node : *nodes) gone.erase(node.syspath);
+        // Removals go first: a replugged device may have its old path text again, and its arrival
+        // must be the last word.
+        for (const auto& [syspath, devnode] : gone) {
+            const auto event = record("remove", syspath, devnode, [] { return UsbSysfsIdentity{}; });
+            if (event) callback(*event);
+        }
+        for (const PresentNode& node : *nodes) {
+            // A node udev has not finished with is left to its own "add" event.
+            if (!node.initialized || known.count(node.syspath) != 0) continue;
+            const auto event = record("add", node.syspath, node.devnode, [&node] { return node.usb; });
+            if (event) callback(*event);
+        }
+    }
+
+    // Reads and clears the socket's pending error; true when it only says that events were dropped.
+    bool takeOverrun() {
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(udev_monitor_get_fd(monitor), SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+               error == ENOBUFS;
     }
 
     void receiveOne() {
         // Exactly one device is read for each POLLIN; a null result (nothing to read or a receive
-        // error) is skipped.
+        // error) is skipped, but an overrun reported here still calls for a rescan.
+        errno = 0;
         udev_device* node = udev_monitor_receive_device(monitor);
-        if (node == nullptr) return;
+        if (node == nullptr) {
+            if (errno == ENOBUFS) eventsLost = true;
+            return;
+        }
         // The lambda uses node while it is still referenced, because translate() runs before the
         // unref below. The translator calls it only for "add", so a removal never reads sysfs
         // parents that are already gone.
-        const auto event = translator.translate(
+        const auto event = record(
             text(udev_device_get_action(node)), text(udev_device_get_syspath(node)),
             text(udev_device_get_devnode(node)), [node] { return readUsbIdentity(node); });
         udev_device_unref(node);
@@ -123,21 +201,32 @@
         // limit.
         pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {wakeFd, POLLIN, 0}};
         for (;;) {
-            const int ready = ::poll(fds, 2, -1);
+            // After lost events a timeout of 0 tells when the queued ones have all been read.
+            const int ready = ::poll(fds, 2, eventsLost ? 0 : -1);
             if (ready < 0) {
                 // A signal interrupting poll() is not a failure, so the wait restarts.
                 if (errno == EINTR) continue;
                 trace(format("udev monitor poll failed: %d", errno));
                 return;
             }
+            // The queue is empty, so any change from here on is queued as an event of its own and
+            // the scan cannot miss it.
+            if (ready == 0) {
+                eventsLost = false;
+                rescan();
+                continue;
+            }
             // The wake fd is checked first, so a pending stop wins over device events reported in
             // the same round. The eventfd is never drained because the thread ends here.
             if (fds[1].revents != 0) return;
-            // After an error or hang-up on the socket the thread ends, but isRunning() stays true
-            // until stop() joins it.
+            // An overrun leaves the socket usable, so the thread goes on and rescans later. After
+            // any other error or a hang-up it ends, but isRunning() stays true until stop() joins it.
             if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-                trace("udev monitor closed");
-                return;
+                if (!takeOverrun()) {
+                    trace("udev monitor closed");
+                    return;
+                }
+                eventsLost = true;
             }
             if ((fds[0].revents & POLLIN) != 0) receiveOne();
         }
